Several device queries fail without a trace. If SDL cannot tell the window's display, list or read its modes, open a controller, or name a usable system language, the game carries on with fallback values and the log says nothing. The full-screen warning also says that no display mode exists when one was found but could not be set, and a substituted mode goes unmentioned.

Please make these cases diagnosable from the log, including which gamepad is opened or lost. Queries may be repeated every frame, so a lasting failure must not flood the log. Returned values stay as they are.

The weakness lies in the queries. When a request such as switching to full screen fails, LogSdlFailure writes a warning with SDL's reason. The queries around it turn a failure into a fallback value and say nothing. A player's log can therefore show a game with an empty list of resolutions or the wrong language and give no hint that SDL had an explanation ready in SDL_GetError.

The display queries show this most clearly. DisplayIndex maps a negative index to 0, so every later question is silently about display 0. AvailableResolutions gets a negative count when SDL_GetNumDisplayModes fails, skips the loop and returns an empty list. A single mode that SDL_GetDisplayMode refuses is dropped by a bare continue. CurrentResolution resets the mode to zeros, which leaves a refresh rate of 0, and DisplayResolution documents that value as unknown. All of these fallbacks are sensible and should stay; only the silence has to go.

Controllers have the same gap. Gamepad opens the first controller that it can, and a failed SDL_GameControllerOpen merely moves the loop on to the next index. If no other controller opens, the function returns null, which is exactly what it returns when nothing is plugged in. Somebody asking why there is no rumble cannot tell these two situations apart. Nor is there any line that names the controller in use or says that a cached one has gone away.

The obvious step is to call LogSdlFailure in each of these places, but I don't want that. These are getters behind DisplayService, HapticsService and LocaleService, and a settings screen or a game script may well call them every frame. With a lasting failure at 60 frames per second, a plain warning would give 60 identical lines per second and bury everything else. The requests are different: they are probably made on purpose and rarely, so logging each failure suits them.

So the queries need a small memory of what they have already said. I add a file-local class, OnceWarnings, which holds the set of lines already logged. Warn logs a line only if it is new to the set, and Reset empties the set once the query works again. A failure that ends and later returns is then reported a second time, which is useful because it shows up as a new event. A changed reason also produces a new line, because the reason is part of the text.

I considered remembering only the last line, which needs less code. It breaks down as soon as one call can fail in two ways. If controllers 0 and 1 are both refused, the last line alternates between them, each one looks new, and the flood is back. The same happens with two unreadable display modes. A set handles both cases, and it stays small because the lines differ only by index, name and reason.

The memory has to live somewhere, and a member would mean changing the class declaration. A function-local static in each query is enough and keeps each memory beside the code that uses it. It is shared by every SdlDeviceServices object, which fits a program with one Log. The services' calls are documented as coming from the frame thread, so the set needs no lock.

The reset condition needs care where one call makes several SDL calls. In AvailableResolutions the set is emptied only when the count and every mode could be read; emptying it after each readable mode would make a single bad mode reappear on every call. Gamepad follows the same rule: only a scan in which no controller was refused resets the memory. If controller 0 is refused and controller 1 opens, the refusal is logged once and is not repeated when a later scan meets it again with the same reason.

SDL_GetError holds only the latest message, so the order of calls matters as well. I want the controller's name in the warning, but asking for it after the failed open could replace the reason. The name is therefore fetched before SDL_GameControllerOpen, and a null name becomes "unnamed controller". In the other places the text passed to SdlFailure is built from numbers and strings alone, so nothing comes between the failing call and the reading of its reason.

SetResolution already warns, but its one message covers two different failures. The condition joins SDL_GetClosestDisplayMode and SDL_SetWindowDisplayMode with ||, and both end in "no display mode". Take a request for 1300x700 where the closest mode is 1920x1080 at 60 Hz and setting it fails. Today the log says "no display mode 1300x700" plus the reason, although a mode was found. Afterwards it says "cannot set display mode 1920x1080 at 60 Hz for 1300x700" plus the reason. The old wording remains for the case where no mode is found.

If setting that same mode succeeds, nothing is logged today, even though the screen runs at a size that nobody asked for. The new branch writes "display mode 1920x1080 at 60 Hz stands in for 1300x700" as information, because nothing has failed. When the chosen size equals the requested one, the call stays quiet. SetFullscreen(true) still follows in every case, so the screen behaves as before.

SystemLanguage has two ways to return an empty string: SDL gives no list, or no entry in the list yields a code. Each gets its own line. The second line lists the languages that were passed over, so a system whose only locale is "C" would probably log "no language code in the preferred locales: C". I leave SDL_GetError out of the first line, because a null list may simply mean that no locale is configured, and then the text could be left over from an unrelated call.

For a second example, take a 1280x720 window whose display mode cannot be read. CurrentResolution returns 1280x720 with refresh rate 0 today, assuming that SDL_GetWindowSize works, and the log stays empty. With the change it returns the same three values, and the first call adds "cannot read the current mode of display 0" with SDL's reason, if the window is on display 0. A second call with the same reason adds nothing. After a successful read, the next failure is logged again.

A test can capture the lines with Log::SetSink. The main thing to pin down is that two failing calls in a row give one warning and unchanged return values, and that a success in between allows a second warning. CurrentResolution without a window, called while SDL's video subsystem is not running, is probably the easiest way to provoke this, though that still has to be checked. Because the memory lasts as long as the process, such a test should begin with a successful query or expect the line only once per run. The controller lines need a real or virtual device, so I would check those by hand.

@@ -4,12 +4,14 @@
  * full screen is only remembered. Both vibration calls share one controller that is opened when
  * first needed, and SetResolution goes through SetFullscreen on every path that has a window.
  * Where SDL reports that a request failed, a warning with its reason is logged and the run goes
- * on.
+ * on. Display, controller and locale queries may run every frame, so each of their warnings is
+ * logged once and comes back only after the query has worked in between.
  */
 #include "platform/sdl/sdl_device_services.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/device/language_code.h"
@@ -30,7 +32,33 @@
 }
 
 // Call it right after the failing SDL call: SDL_GetError holds only the latest message.
-void LogSdlFailure(const std::string& what) { Log::Warning(what + ": " + SDL_GetError()); }
+std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// For requests, which are logged every time they fail. The same rule about the moment holds.
+void LogSdlFailure(const std::string& what) { Log::Warning(SdlFailure(what)); }
+
+// For queries that callers may repeat every frame: a line is logged once and stays quiet until
+// Reset, which the query calls when it works again. It keeps every line and not just the latest,
+// since one query can fail in several ways at once. Used from the frame thread only.
+class OnceWarnings {
+public:
+    void Warn(const std::string& line) {
+        if (logged.insert(line).second) Log::Warning(line);
+    }
+    void Reset() { logged.clear(); }
+
+private:
+    std::set<std::string> logged;
+};
+
+// As "1920x1080 at 60 Hz".
+std::string ModeText(const SDL_DisplayMode& mode) {
+    return std::to_string(mode.w) + "x" + std::to_string(mode.h) + " at " +
+           std::to_string(mode.refresh_rate) + " Hz";
+}
+
+// SDL gives null for a controller without a name.
+std::string ControllerName(const char* name) { return name ? name : "unnamed controller"; }
 
 }  // namespace
 
@@ -46,14 +74,28 @@
 // SupportsVibration come through here too.
 SDL_GameController* SdlDeviceServices::Gamepad() const {
     if (gamepad && SDL_GameControllerGetAttached(gamepad)) return gamepad;
-    if (gamepad) SDL_GameControllerClose(gamepad);
+    if (gamepad) {
+        Log::Info("gamepad lost: " + ControllerName(SDL_GameControllerName(gamepad)));
+        SDL_GameControllerClose(gamepad);
+    }
     // Cleared before the scan, so that finding nothing returns null and not the closed handle.
     gamepad = nullptr;
+    static OnceWarnings warnings;
+    bool refused = false;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index)) continue;
+        // Fetched before opening, so that SDL_GetError still holds the reason of a failed open.
+        const std::string name = ControllerName(SDL_GameControllerNameForIndex(index));
         gamepad = SDL_GameControllerOpen(index);
-        if (gamepad) break;
-    }
+        if (gamepad) {
+            const bool rumble = SDL_GameControllerHasRumble(gamepad);
+            Log::Info("gamepad opened: " + name + (rumble ? ", with rumble" : ", without rumble"));
+            break;
+        }
+        refused = true;
+        warnings.Warn(SdlFailure("cannot open controller " + std::to_string(index) + ", " + name));
+    }
+    if (!refused) warnings.Reset();
     return gamepad;
 }
 
@@ -88,23 +130,40 @@
 }
 
 int SdlDeviceServices::DisplayIndex() const {
-    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    return index < 0 ? 0 : index;
+    if (!window) return 0;
+    static OnceWarnings warnings;
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) {
+        warnings.Warn(SdlFailure("cannot tell the window's display, taking display 0"));
+        return 0;
+    }
+    warnings.Reset();
+    return index;
 }
 
 std::vector<DisplayResolution> SdlDeviceServices::AvailableResolutions() const {
     if (noScreen) return {CurrentResolution()};
+    static OnceWarnings warnings;
     std::vector<DisplayResolution> modes;
     int display = DisplayIndex();
     // Negative on failure, which skips the loop and leaves the list empty.
     int count = SDL_GetNumDisplayModes(display);
+    bool failed = count < 0;
+    if (failed) warnings.Warn(SdlFailure("cannot list the modes of display " + std::to_string(display)));
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) {
+            failed = true;
+            warnings.Warn(SdlFailure("cannot read mode " + std::to_string(i) + " of display " +
+                                     std::to_string(display)));
+            continue;
+        }
         DisplayResolution resolution{mode.w, mode.h, mode.refresh_rate};
         // The same size and rate come once per pixel format.
         if (std::find(modes.begin(), modes.end(), resolution) == modes.end()) modes.push_back(resolution);
     }
+    // Only a complete list counts as working, or one bad mode would be logged on every call.
+    if (!failed) warnings.Reset();
     // SDL lists the largest first.
     std::reverse(modes.begin(), modes.end());
     return modes;
@@ -113,8 +172,15 @@
 // The size comes from the window when there is one and the refresh rate from its display: a
 // 1280x720 window on a 1920x1080 screen at 60 Hz gives 1280x720 at 60.
 DisplayResolution SdlDeviceServices::CurrentResolution() const {
+    static OnceWarnings warnings;
+    int display = DisplayIndex();
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) != 0) mode = SDL_DisplayMode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        warnings.Warn(SdlFailure("cannot read the current mode of display " + std::to_string(display)));
+        mode = SDL_DisplayMode{};
+    } else {
+        warnings.Reset();
+    }
     DisplayResolution resolution{mode.w, mode.h, mode.refresh_rate};
     if (window) SDL_GetWindowSize(window, &resolution.width, &resolution.height);
     return resolution;
@@ -139,9 +205,13 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(DisplayIndex(), &wanted, &closest) == nullptr ||
-        SDL_SetWindowDisplayMode(window, &closest) != 0) {
-        LogSdlFailure("no display mode " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (SDL_GetClosestDisplayMode(DisplayIndex(), &wanted, &closest) == nullptr) {
+        LogSdlFailure("no display mode " + size);
+    } else if (SDL_SetWindowDisplayMode(window, &closest) != 0) {
+        LogSdlFailure("cannot set display mode " + ModeText(closest) + " for " + size);
+    } else if (closest.w != width || closest.h != height) {
+        Log::Info("display mode " + ModeText(closest) + " stands in for " + size);
     }
     SetFullscreen(true);
 }
@@ -167,13 +237,25 @@
 
 std::string SdlDeviceServices::SystemLanguage() const {
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return "";
+    static OnceWarnings warnings;
+    if (!locales) {
+        // Without SDL_GetError: a system with no locale set is no SDL error, and the text may be old.
+        warnings.Warn("no preferred locales, the system language is unknown");
+        return "";
+    }
     std::string code;
+    std::string passedOver;
     // The list ends at an entry with a null language; the first locale that yields a code wins.
     for (SDL_Locale* locale = locales; locale->language && code.empty(); ++locale) {
         code = LanguageCode::FromParts(locale->language, locale->country ? locale->country : "");
+        if (code.empty()) passedOver += std::string(" ") + locale->language;
     }
     SDL_free(locales);
+    if (code.empty()) {
+        warnings.Warn("no language code in the preferred locales:" + passedOver);
+    } else {
+        warnings.Reset();
+    }
     return code;
 }
 
